When a server refuses a request with a status of 400 or more and sends Retry-After, the exception text gives the status, the URL and the start of the body, but not the wait the server asked for. Someone reading the error from a rate-limited or overloaded relay cannot tell whether to try again in seconds or in hours. The error should state that wait in seconds, whether the server sent a number or an HTTP date, and stay correct when the local clock is wrong. Missing, malformed, already elapsed or absurdly long waits should leave the text as it is today.

For a status of 400 or more, `http_fetch` throws an `HttpError` made of the status, the URL without its query, and the repaired body cut to `ERROR_BODY_CHARS`, which is 200. The response headers play no part in that text. A server that answers 429 or 503 often puts the useful information in Retry-After and sends a short or generic body, so the reader of the error loses the one detail that says what to do next.

I want that wait in the exception text and nowhere else. `HttpError` is a plain `std::runtime_error` with no extra fields, and `http_fetch` returns only the body, so a structured value would mean changing the interface that both transports call. The message is the channel that already exists. Retrying inside `http_fetch` is the other tempting option, but it is described as a single blocking request with a time-out for the whole exchange, and sleeping there would break both promises.

To read the header I can either install a header callback or ask libcurl afterwards with `curl_easy_header`. A callback sees each header line of each response, including interim 1xx answers and a proxy's CONNECT answer, so it would have to parse lines, compare names without regard to case and reset itself at each status line. `curl_easy_header` does that work, and the origin `CURLH_HEADER` selects ordinary server headers only. It does need a libcurl that has the header API, so the minimum version the build accepts still has to be checked. If the API is compiled out, the call fails and the hint is simply left out.

The lookup goes into a small helper, `answer_header`, because I need two headers. It returns a `std::string` copy, since libcurl may overwrite the struct it hands out on the next call. An absent header gives an empty string, and the parsing treats that like any other unusable value, so no separate case is needed.

Retry-After has two legal forms. For whole seconds I use `std::from_chars` and accept the result only if it consumes the entire value, so "30" is a number while "30 minutes" is not. Anything else goes to `curl_getdate`, which returns -1 for text it cannot read as a date. Using libcurl's date parser avoids hand-written parsing and the locale dependence of the standard library's date functions.

A date has to be turned into a duration, and the obvious reference is the local clock. That is a poor choice here, because machines attached to a mesh probably include small boards that start with the wrong time. The answer's own Date header comes from the same side as the Retry-After date, so their difference does not depend on the local clock at all. I fall back to `std::time` only when Date is missing or unreadable, where a possibly skewed estimate is still the best available.

The result is then bounded. Zero or negative waits, which include a date already in the past and a value such as "-5", carry no advice and count as none. Above `MAX_RETRY_AFTER_SECONDS`, which is seven days or 604800 seconds, the value is more likely a fault than a request, so it is dropped too. A digit string too long for `long long` makes `from_chars` report an error, and the date parser should then reject it as well, so it also ends as no hint.

Take a 429 whose body is "slow down" and whose Retry-After is "30". Today the text ends with the URL, then ": slow down". With the change it ends with the URL, then " (retry after 30 s): slow down". Now take a 503 with Date "Tue, 01 Jul 2025 10:00:00 GMT" and Retry-After "Tue, 01 Jul 2025 10:02:00 GMT". Today the message contains neither time; afterwards it says "retry after 120 s". If the local clock were an hour slow, subtracting it instead would have given 3720 seconds, which is why the Date header matters.

I place the hint before the colon, ahead of the body. The body is the server's own wording and may take up the full 200 bytes, so a hint after it would be easy to miss and hard to distinguish from text the server wrote. Only a parsed number is inserted, never the raw header value, so the hint needs no UTF-8 repair or truncation of its own. Without a usable wait the hint is empty and the message is identical to the present one. Answers below 400 do not reach this code and still return their text.

Tests should serve canned responses from a local server. They should pin down the seconds form, the date form with a Date header far from the local clock, and the exact old text when Retry-After is absent, unreadable, zero, in the past or longer than seven days. A value exactly at 604800 is worth a case, because the bound is inclusive. The body should still follow the hint unchanged.

@@ -2,10 +2,13 @@
  * Performs one blocking libcurl request for the HTTP transports. Headers are built into an owned
  * curl_slist, the answer collects into a capped buffer, and a progress callback polls the
  * request's cancel flag. Failures become HttpError naming the URL without its query; a status of
- * 400 or more throws with at most 200 bytes of the repaired body.
+ * 400 or more throws with at most 200 bytes of the repaired body, preceded by the wait in seconds
+ * when the answer carries a usable Retry-After.
  */
 #include <curl/curl.h>
 
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +24,8 @@
 constexpr std::size_t MAX_ANSWER_BYTES = 16u << 20;
 // Bytes of an error answer kept in the exception text.
 constexpr std::size_t ERROR_BODY_CHARS = 200;
+// Seven days. A server asking for a longer wait is taken to be at fault, and the wait is left out.
+constexpr long long MAX_RETRY_AFTER_SECONDS = 7LL * 24 * 60 * 60;
 
 void global_init_once() {
     static std::once_flag once;
@@ -62,6 +67,36 @@
 
 // The URL without its query, which is enough to say where a failure happened.
 std::string_view where(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// The value of a header of the final answer; empty when there is none, or when libcurl was built
+// without its header API.
+std::string answer_header(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    // CURLH_HEADER passes over interim (1xx) answers, a proxy's CONNECT answer and trailers.
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+    // Given as a copy, because libcurl may overwrite the struct on the next call.
+    return found->value;
+}
+
+// The wait that the answer asks for with Retry-After, in seconds; 0 when it asks for none or the
+// value is unusable.
+long long retry_after_seconds(CURL* h) {
+    const std::string value = answer_header(h, "Retry-After");
+    const char* end = value.data() + value.size();
+    long long wait = 0;
+    const auto parsed = std::from_chars(value.data(), end, wait);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        // Not a plain number, so it has to be an HTTP date.
+        const std::time_t until = curl_getdate(value.c_str(), nullptr);
+        if (until == -1) return 0;
+        // Measured from the answer's own Date where it has one, so that a wrong local clock does
+        // not distort the wait.
+        std::time_t now = curl_getdate(answer_header(h, "Date").c_str(), nullptr);
+        if (now == -1) now = std::time(nullptr);
+        wait = static_cast<long long>(until) - static_cast<long long>(now);
+    }
+    return wait > 0 && wait <= MAX_RETRY_AFTER_SECONDS ? wait : 0;
+}
 
 }  // namespace
 
@@ -129,8 +164,13 @@
     std::string text = text_base::utf8_repair(answer.body);
     if (status >= 400) {
         if (text.size() > ERROR_BODY_CHARS) text.resize(ERROR_BODY_CHARS);
+        // The hint goes before the body, which may be long and is the server's own wording.
+        const long long wait = retry_after_seconds(h);
+        std::string hint;
+        if (wait > 0) hint = " (retry after " + std::to_string(wait) + " s)";
         throw HttpError("HTTP " + std::to_string(status) + " from " +
-                        std::string(where(request.url)) + ": " + text_base::utf8_repair(text));
+                        std::string(where(request.url)) + hint + ": " +
+                        text_base::utf8_repair(text));
     }
     return text;
 }
